Three clinical import tests end in a failed run: the plan code that is not a number, the x-ray register with a customer code that is too long, and the reports without their memo file. They check what the failure leaves behind, but not what the user does next. We want these tests to go on: with the cause put right while the migration window stays open, importing the same table again must succeed, replace the kept rows and leave numbering usable. Otherwise a window left unusable by a failure would go unnoticed.

The three tests that provoke a failure stop at the state the failure leaves. The plan test ends when the therapy window proposes "2", the register test ends at 7 rows with 7 as the highest ID, and the report test ends with report 9 still holding "di prima". Those checks show that a failed run loses nothing. They do not show that the window can still do its job afterwards, and for a user who has just corrected a record that is the next step.

A failure could leave several things behind that these checks would miss, such as a transaction still open or an error line still in the memo. Each would only show when the same TImportDatiForm is used again. So I continue the existing tests with the same window instead of writing new ones, because a new test would have to rebuild the failure first and would repeat most of the setup.

The second run has the same shape in all three cases, so I put it in a fixture member, riprova. It chooses the table with scegli, runs importa and checks two memo lines. The importa helper already takes the list of target tables that hold rows, and it scripts the replacement question from that list. Passing "TERAPIE: 1 riga" or "STORAD: 7 righe" therefore also pins down that the window counts the rows as they stand after the failure. For the last memo line I use value(size - 1) and not last(), because memo() returns an empty list for an empty memo, and a failed check is better than a crash.

For the plans, the old table is written again with "6" where "5bis" stood. At present the test ends with a proposal of "2", which shows the generator at 1 before that call. In the continued test the retry must report 2 su 2 record trovati, the table must hold plans 5 and 6 in place of plan 1, IDTERAPIECOUNTER must read "6" and the next proposal must be "7". I read the generator before calling nuovoPiano, since that call probably advances it.

For the x-ray register, the retry starts from the 7 rows that the present checks end with. The over-long customer code becomes "C7" and the other three records keep their codes and ages. The result must be C4, C5, C7, C6 with ages 1, 2, 3, 4 in ID order, so the old table's order is still what counts. I do not assert the ID values or an exact generator value here, because after a failure the rule is only that the generator must not fall behind. What matters is that another x-ray can be registered, so nuovaLastra must succeed once more and the count must reach 5.

The report test deletes the memo file with QFile::remove, which leaves nothing to put back. Writing the whole table again would repeat its field list, and it would also replace a .DB file that was never at fault. Moving the .mb file to another folder of the temporary installation gives the same missing file at the moment of the import, and moving it back is just what a user with a backup would do. Both moves are asserted, because a rename that fails silently would make the later checks misleading. The comment that speaks of a removal has to change with it.

After the file returns, the reports table must hold a single row, code 1 with "lungo " repeated 40 times. That text is 240 characters long, so it can only be complete if the memo file was really read, and report 9 must be gone because an import replaces the contents.

The checks already in these tests stay as they are and run before the new ones, so a regression in the failure handling still shows at its own line. The one thing I take on trust is that the window accepts another run after a failure. That is probably so, since the failed run gives the data back, and it is the behaviour these cases are meant to hold in place.

@@ -107,6 +107,17 @@
     void storad(std::vector<Riga> righe)
     {
         vecchia->Tabella("STORAD\\", "STORAD.DB", CampiSTORAD(), 0, std::move(righe));
+    }
+    // One table imported again after a failed run, its cause put right while the window stays open.
+    // `piena` is the target with the rows the failure left there, which the window asks about once
+    // more; `esito` is the line that must close the table in the memo.
+    void riprova(const QString &tabella, const QString &piena, const QString &esito)
+    {
+        scegli({tabella});
+        importa("Avviare l'importazione della tabella selezionata?", {"Elaborazione completata"}, {piena});
+        const QStringList l = memo();
+        EXPECT_TRUE(l.contains(esito)) << l.join('\n').toStdString();
+        EXPECT_EQ(l.value(l.size() - 1), "Fine elaborazione");
     }
     // The code the therapy window gives a new plan.
     QString nuovoPiano()
@@ -276,6 +287,15 @@
     // A proposal of 2 shows that the generator still stands at 1 and was not moved up to 5 by the
     // good record.
     EXPECT_EQ(nuovoPiano(), "2");
+
+    // the code corrected in the old table: the same window imports both plans
+    terapie({{"5", d(2020, 1, 2), "00005", "C1", "", "", QVariant(), "", QVariant(), QVariant(), ""},
+             {"6", d(2020, 1, 2), "00006", "C1", "", "", QVariant(), "", QVariant(), QVariant(), ""}});
+    riprova("TERAPIE.DB", "TERAPIE: 1 riga", "Riversamento dati TERAPIE completato: importati 2 su 2 record trovati");
+    EXPECT_EQ(righe("SELECT ID, NUMERO FROM TERAPIE ORDER BY ID"),
+              (QList<QVariantList>{{5, "00005"}, {6, "00006"}}));
+    EXPECT_EQ(generatore("IDTERAPIECOUNTER"), "6");
+    EXPECT_EQ(nuovoPiano(), "7");
 }
 
 // The register numbered 1, 2, 3 in the old table's order; the next x-ray 4.
@@ -325,6 +345,15 @@
     ASSERT_TRUE(nuovaLastra());
     EXPECT_EQ(numero("SELECT COUNT(*) FROM STORAD"), 7);
     EXPECT_EQ(numero("SELECT MAX(ID) FROM STORAD"), 7);
+
+    // the customer code corrected in the old table: the four records replace the seven rows, in
+    // the old table's order, and the next x-ray still finds a free identifier
+    storad({lastra("C4", "A", 1), lastra("C5", "B", 2), lastra("C7", "C", 3), lastra("C6", "D", 4)});
+    riprova("STORAD.DB", "STORAD: 7 righe", "Riversamento dati STORAD completato: importati 4 record.");
+    EXPECT_EQ(righe("SELECT CODICECLIENTE, ETA FROM STORAD ORDER BY ID"),
+              (QList<QVariantList>{{"C4", 1}, {"C5", 2}, {"C7", 3}, {"C6", 4}}));
+    ASSERT_TRUE(nuovaLastra());
+    EXPECT_EQ(numero("SELECT COUNT(*) FROM STORAD"), 5);
 }
 
 // The reports with their memos, the exam types with amounts and doses, the
@@ -439,9 +468,11 @@
     apri();
     const QString db = vecchia->File("REFERTI\\", "REFERTI.DB");
     // The last three characters, ".DB", are replaced by ".mb" to get the memo file's name. The
-    // removal is asserted, since with the file still there the import would go through and the
-    // checks below would mislead.
-    ASSERT_TRUE(QFile::remove(db.left(db.size() - 3) + ".mb"));
+    // file is moved to another folder, to be put back later. The move is asserted, since with the
+    // file still there the import would go through and the checks below would mislead.
+    const QString fileMemo = db.left(db.size() - 3) + ".mb";
+    const QString daParte = inst.path("memo-da-parte.mb");
+    ASSERT_TRUE(QFile::rename(fileMemo, daParte));
     scegli({"REFERTI.DB"});
     importa("Avviare l'importazione della tabella selezionata?", {"Elaborazione fallita"}, {"REFERTI: 1 riga"});
     // The error follows the emptying directly, with no line announcing the transfer, and the
@@ -452,6 +483,12 @@
                                    "Referti.db è danneggiato o mancante",
                                    ""}));
     EXPECT_EQ(righe("SELECT CODICE, TESTO FROM REFERTI"), (QList<QVariantList>{{9, "di prima"}}));
+
+    // the memo file put back: the same window imports the report with its whole text
+    ASSERT_TRUE(QFile::rename(daParte, fileMemo));
+    riprova("REFERTI.DB", "REFERTI: 1 riga", "Riversamento dati REFERTI completato: importati 1 record.");
+    EXPECT_EQ(righe("SELECT CODICE, TESTO FROM REFERTI"),
+              (QList<QVariantList>{{1, QString("lungo ").repeated(40)}}));
 }
 
 // The treatment line's payment mark: its text with the decimal comma as a point.
